TestForSpecialFolder recognises a special folder only when the shell's comparison says that the given list and the folder's own list are the same. The documents folder reached through its drive is another list for the same directory, so it can come back as SF_FILESYSTEMFOLDER. A folder browser then reports an ordinary folder, depending on which way the user walked to it. A list whose file-system path is that of a special folder should be reported as that folder. Lists that are recognised today must keep their answer, and the desktop's directory must not be mistaken for the desktop itself.

TestForSpecialFolder walks the special folders from SF_BITBUCKET upwards and returns the first one whose list passes SameItemIdList against the given list. If none passes, it returns SF_FILESYSTEMFOLDER. The only thing it ever compares is lists, so its answer depends on how the caller arrived at the place and not only on which place it is.

That matters because the shell can name one directory in two ways. The documents folder may be an item of its own in the namespace, while the same directory also hangs below My Computer, a drive and a chain of folders. SameItemIdList follows the folder's own comparison, which probably treats those two as different objects, and that is reasonable for its other callers. For the question "which special folder is this" it is too strict. The browse dialog stores this answer as its selected special folder, so the user's route through the tree shows up in the result.

The two lists do share their file-system path, and GetPathFromPidl already turns an absolute list into one. So I keep the loop over the lists as it is and, only when it finds nothing, look for a special folder with the same path. Keeping the list comparison first means that each list recognised today gets the same answer in the same order. Virtual places such as the Control Panel have no usable path, so they still depend on that first pass alone.

I don't want to loosen SameItemIdList itself. It decides equality of lists in general, and making it equate a namespace item with a directory would change results far beyond this question. I also don't want to decide by file identity alone through SameFileSystemObject. Two special folders may be links to one directory, in which case identity would pick whichever comes first, even though their paths tell them apart. Opening files for each candidate would be expensive as well.

The paths need the same care as the names that SameItemIdList compares at its end. Equal texts match, texts that differ by more than case do not, and texts that differ only in case match unless the file system says that they are two objects. That rule stands there as the last steps of the function. I move it into a small helper, SameParsingName, and call it from both places, so the two cannot drift apart. In SameItemIdList an empty name on either side still gives true before the helper is asked, so its results stay the same.

The special folders' paths belong next to their lists in SpecialLocations. CurrentSpecialLocations fills the set before it takes the lock to publish it, so the extra path queries hold up no other thread at that lock. They do make a refresh of the set more expensive. Computing them only on first need would save that work when a list matches directly, but it would need its own synchronisation inside a set that threads share as const. An ordinary folder is probably the most common input, and it needs all the paths anyway, so I fill them together with the lists.

The desktop is the one trap. Its list is the root of the namespace, yet the shell can answer it with the path of the directory behind it. SF_DESKTOP also comes before SF_DESKTOPDIRECTORY in the enumeration. If I stored that path, a drive list for the desktop's directory that fails the list comparison would be reported as the desktop itself. I therefore leave the path of SF_DESKTOP empty, and the lookup passes over empty paths. The desktop's own empty list is still found by the first pass.

Take a documents folder at C:\Users\me\Documents, with a list that goes through drive C: and that the shell compares as different from its documents item. Today the loop finishes without a match and the answer is SF_FILESYSTEMFOLDER. With the path lookup, the list's path equals the one kept for SF_PERSONAL, so the answer is SF_PERSONAL. A plain folder at C:\Work matches no special path and gives SF_FILESYSTEMFOLDER both before and after.

If two special folders have the same path, the one that comes first in TKivShellFolder wins, which is the rule the list loop already follows. A list without a path returns SF_FILESYSTEMFOLDER straight away, so it can never match a special folder that has no path either. A special folder that the shell cannot locate has a null list. GetPathFromPidl answers that with an empty text, so it takes no part in the lookup.

A test should parse the path of SF_PERSONAL into a list through the desktop and expect SF_PERSONAL. It should do the same for SF_DESKTOPDIRECTORY and check that the answer is not SF_DESKTOP, while DesktopIdList still gives SF_DESKTOP. A fresh temporary directory should remain SF_FILESYSTEMFOLDER. The existing checks on SameItemIdList cover the helper's other use, particularly names that differ only in case.

@@ -89,6 +89,8 @@
 struct SpecialLocations {
   ULONGLONG taken = 0;
   std::array<UniquePidl, SHELL_FOLDER_COUNT> lists;
+  // The file-system paths of the lists; empty for a folder without one and for the desktop.
+  std::array<String, SHELL_FOLDER_COUNT> paths;
 };
 
 std::shared_ptr<const SpecialLocations> CurrentSpecialLocations() {
@@ -100,8 +102,12 @@
     if (current && GetTickCount64() - current->taken < kKeptMs) return current;
   }
   auto fresh = std::make_shared<SpecialLocations>();
-  for (int i = 0; i < SHELL_FOLDER_COUNT; ++i)
+  for (int i = 0; i < SHELL_FOLDER_COUNT; ++i) {
     fresh->lists[size_t(i)] = SpecialFolderLocation(kCsidl[i]);
+    // The desktop may answer with the path of the directory behind it. That directory is
+    // SF_DESKTOPDIRECTORY, not the root of the namespace, so the desktop is left without a path.
+    if (i != SF_DESKTOP) fresh->paths[size_t(i)] = GetPathFromPidl(fresh->lists[size_t(i)].get());
+  }
   fresh->taken = GetTickCount64();
   std::lock_guard lock(mutex);
   current = fresh;
@@ -177,6 +183,26 @@
   return text;
 }
 
+// Whether two parsing names or paths name one object: equal texts do, and texts that differ only
+// in case do unless the file system says otherwise.
+bool SameParsingName(const String& first, const String& second) {
+  if (first == second) return true;
+  if (!host::AnsiSameText(first, second)) return false;
+  return SameFileSystemObject(first, second).value_or(true);
+}
+
+// The special folder whose directory has the path `path`, the first one in the order of
+// TKivShellFolder; SF_FILESYSTEMFOLDER when there is none or `path` is empty. Paths are compared,
+// not file identities alone: two special folders may be links to one directory.
+TKivShellFolder SpecialFolderWithPath(const SpecialLocations& locations, const String& path) {
+  if (path.empty()) return SF_FILESYSTEMFOLDER;
+  for (int i = SF_BITBUCKET; i < SHELL_FOLDER_COUNT; ++i) {
+    const String& special = locations.paths[size_t(i)];
+    if (!special.empty() && SameParsingName(path, special)) return TKivShellFolder(i);
+  }
+  return SF_FILESYSTEMFOLDER;
+}
+
 struct FileIdentity {
   uint64_t volume = 0, idLow = 0, idHigh = 0;
   bool operator==(const FileIdentity&) const = default;
@@ -218,9 +244,8 @@
   const int size = GetPidlSize(a);
   if (size == GetPidlSize(b) && std::memcmp(a, b, size_t(size)) == 0) return true;
   const String first = ParsingName(folder, a), second = ParsingName(folder, b);
-  if (first.empty() || second.empty() || first == second) return true;
-  if (!host::AnsiSameText(first, second)) return false;
-  return SameFileSystemObject(first, second).value_or(true);
+  if (first.empty() || second.empty()) return true;
+  return SameParsingName(first, second);
 }
 
 UniquePidl GetRelativePIDL(PCItemIDList list) {
@@ -246,7 +271,9 @@
     const UniquePidl& special = locations->lists[size_t(i)];
     if (special && SameItemIdList(list, special.get(), desktop)) return TKivShellFolder(i);
   }
-  return SF_FILESYSTEMFOLDER;
+  // The shell may name one directory by two lists: the documents folder as an item of its own and
+  // as a folder below its drive. Such lists compare as different but have the same path.
+  return SpecialFolderWithPath(*locations, GetPathFromPidl(list));
 }
 
 UniquePidl GetIdListFromSpecialFolder(TKivShellFolder folder) {
